The audio clip tests work out their sample measurements inside the test bodies. The test for full scale and the test for music loops each keep their own running maximum of absolute values, one over the samples and one over the steps between neighbours. The arithmetic hides what is being checked, and two copies of the same scan can drift apart. Please make those two tests state their bounds directly, with the largest-magnitude scan written in one place. Every check must stay as strict as it is now, including the one that rejects samples that are not finite.

Two tests in this suite measure something about a clip's samples and then compare it with a bound. The full-scale test starts `peak` at 0, raises it with `std::max(peak, std::abs(v))` for each sample, and expects at most 1. The music loop test starts `largest` at 0 and raises it the same way, but with the absolute difference between neighbouring samples. These are one algorithm over two inputs, and each copy sits between the assertions that matter.

Loudness is already handled better, because the full-scale test simply calls `rms(c.samples())` and compares the result. I want the other two measurements to read like that, so I give the file a `peak` function and a `largestStep` function that take a vector of samples, placed right after `rms`. The assertions then become `EXPECT_LE(peak(c.samples()), 1.0f)` and `EXPECT_LE(seam, largestStep(c.samples()))`, which say what they check.

Moving each loop into its own function would tidy the tests but leave two running maxima. Instead, `largestStep` collects the signed differences in a vector and returns `peak` of that vector. The sign does not matter, because `peak` takes the magnitude. The price is a temporary vector: a ten-second loop at 44100 Hz has 441000 samples, so the differences take a little under 2 MB. That is acceptable in a test. A template taking a projection would avoid the vector, but it would be harder to read than the loops it replaces.

The NaN check needs care. `std::max` keeps its first argument when the comparison is false, and any comparison with NaN is false, so a running maximum passes over a NaN without noticing. The present loop covers this with `ASSERT_TRUE(std::isfinite(v))` beside the maximum. That assertion has to stay in the test body, because a fatal assertion cannot be used in a function that returns a float. I therefore keep a loop that does nothing but check for finite values, and call `peak` after it. The weakness is documented on `peak` itself, where anyone who reuses it will look.

For samples 0.5, NaN, 0.25, the present loop holds `peak` at 0.5 and the assertion stops the test at the second sample. With the new lines the dedicated loop stops at the same sample, before `peak` is called. Called on its own, `peak` would return 0.5, which is why the separate check cannot go. An infinite sample is also still stopped by the assertion.

For samples 0.5, -0.8, 0.2, the present code finds a peak of 0.8, a largest step of about 1.3 and a seam of about 0.3. The new functions give the same values: the collected differences are about -1.3 and 1.0, and the larger magnitude is 1.3. The seam passes the relative bound and fails the absolute bound of 0.1, as it does today. The subtraction runs in the same direction on the same floats, so I expect no rounding difference.

Short inputs should also be well defined now that these are functions. `peak` of an empty vector is 0, and `largestStep` of fewer than two samples is 0, because its loop starts at index 1 and collects nothing. The music test does not depend on that, since it still asserts that `frameCount()` is greater than 2 before reading `front()` and `back()`. The comment about the seam being no larger than the music's own steps moves next to the comparison it explains.

Since `peak` relies on `std::max`, I also include `<algorithm>` directly instead of counting on another header to bring it in. The existing assertions are what pin this refactor down: the finite check, the full-scale bound and both seam bounds keep their limits and their messages. The only difference someone would notice is in a failure report, where the expression is printed as a call to `peak` or `largestStep` instead of a local variable. Separate tests for two such small functions would add little.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,27 @@
         sum += static_cast<double>(v) * v;
     }
     return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The largest magnitude among the values, or 0 when there are none. It passes over a NaN, because
+// std::max keeps the old value when the comparison with NaN is false; a test that must rule one
+// out has to look for it separately.
+float peak(const std::vector<float>& s) {
+    float largest = 0.0f;
+    for (float v : s) {
+        largest = std::max(largest, std::abs(v));
+    }
+    return largest;
+}
+
+// The largest step between neighbouring samples, up or down. Fewer than two samples have no step
+// and give 0.
+float largestStep(const std::vector<float>& s) {
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        steps.push_back(s[i] - s[i - 1]);
+    }
+    return peak(steps);
 }
 
 /// The names and lengths docs/audio.md promises.
@@ -130,14 +152,11 @@
 TEST_F(SynthesisedClips, are_not_silent_and_stay_within_full_scale) {
     for (const AudioClip& c : *clips) {
         EXPECT_GT(rms(c.samples()), 0.03) << c.name();
-        float peak = 0.0f;
+        // Checked before the peak, which would miss a NaN.
         for (float v : c.samples()) {
-            peak = std::max(peak, std::abs(v));
-            // The peak alone would miss a NaN: std::max keeps the old peak when the comparison
-            // with NaN is false.
             ASSERT_TRUE(std::isfinite(v)) << c.name();
         }
-        EXPECT_LE(peak, 1.0f) << c.name();
+        EXPECT_LE(peak(c.samples()), 1.0f) << c.name();
     }
 }
 
@@ -168,15 +187,11 @@
         const AudioClip c = synthesiseClip(info.name);
         // The first and last samples and at least one step between neighbours are needed below.
         ASSERT_GT(c.frameCount(), 2u);
-        // The step across the seam is no larger than the steps the music itself makes.
-        float largest = 0.0f;
-        for (std::size_t i = 1; i < c.frameCount(); ++i) {
-            largest = std::max(largest, std::abs(c.samples()[i] - c.samples()[i - 1]));
-        }
         // A loop goes from the last sample straight to the first, so this difference is the step
         // heard at the seam.
         const float seam = std::abs(c.samples().front() - c.samples().back());
-        EXPECT_LE(seam, largest) << info.name;
+        // The step across the seam is no larger than the steps the music itself makes.
+        EXPECT_LE(seam, largestStep(c.samples())) << info.name;
         // The bound above is relative and grows with the roughest step in the clip; this one holds
         // however rough the music is.
         EXPECT_LT(seam, 0.1f) << info.name;
